The window tests that check character formatting in the report box sample too little of it. Whether a chosen font stayed on the selection is judged from single cursor positions, one of which skips the line right below the selection. The extra-stake test would also pass if the bold banner's weight spread over the whole report. After typing into a new report, the plain-face check does not confirm that the letter arrived. These tests should establish which text carries the face, covering the full selected line and the rest of the report, so a spreading or partly applied font fails.

The formatting checks in these tests mostly ask a single QTextCursor for its charFormat() and draw a conclusion about a whole line or a whole report from it. That is sound for showing that a format exists somewhere. It is too weak for the claims in the comments, such as "Only the selection took the face" or "The rest of the report keeps its face", because those are statements about all the other text.

The clearest fault is in the loop that presses Command3 after selecting the first line. The comment says that the next line did not take the face, but the cursor is built on findBlockByNumber(2). Block numbers start at 0, so the selected line is block 0 and the line after it is block 1. The check therefore skips the very line where a selection that runs one line too far would show up first.

Take a font command that wrongly styles blocks 0 and 1, and assume that block 1 has text. Under the present lines allPlain() is false, as required, and the cursor moved one character from the start of block 2 finds a weight other than QFont::Bold, so both checks pass. With a list of the marked text per line, the result has an entry starting "0: " and another starting "1: ". The expected list has only the first of them, so the comparison fails and the message shows the sizes of both lists.

The font test has a similar gap. After checking the marks on one format, fmt, it moves a cursor to QTextCursor::End and asks only whether the format there is italic. The comment says that this reads the last character of the report. If the report ends with a line end, as it probably does, that position is in an empty last line and no printed character is examined. Text in the middle of the report could be red or underlined without any of these lines noticing. A banner styled over only part of its length could pass too.

The extra-stake test has the opposite problem. It bolds the banner, inserts two rows and then requires QFont::Bold at position 5 + 3. If an insertion rebuilt the box in the banner's format, every line would be bold, and position 8 would still answer QFont::Bold. The present check shows that the bold is not lost, but not that it stays where it was. With the new comparison, the list taken before the insertions has no entry for the rows below the banner, while the list taken afterwards would have one for each line with text, so the test fails.

I want one way of looking at the formatting that serves these three tests. The allPlain lambda already walks every block and every fragment, which is the right traversal, but it reduces the result to a bool. I move that walk into a small fixture helper that returns the text whose format satisfies a predicate, with one entry for each line that has any, prefixed by the block number. A second helper gives the same form for a complete line. Equality between the two then says two things at once: the whole line carries the mark, and no other line has marked text.

Changing findBlockByNumber(2) to 1 would be the smallest repair, but it would still look at one character, and if that block is empty the following NextCharacter moves past it again. Comparing toHtml() output is another option, since the cancelled-dialog case depends on unchanged HTML. For a styled report, however, the expected HTML would tie the test to the markup that Qt generates. Fragments and their QTextCharFormat are the level at which the claim is made.

In the font test I check bold, italic, strikethrough, underline, colour and point size separately. A single predicate joined by "or" would accept a line where only some of the marks reached every character. The existing checks on fmt stay, and so does the italic check at the end of the document, with a comment that claims only what it reads. In the loop test the joined predicate is enough, because the question there is whether any trace of the face is somewhere else or survives into a new report.

For the extra-stake test I take the bold text after the note is typed and compare it again after both insertions. I do not state whether the typed note is bold, because text entered at the start of a bold line probably inherits that weight, and this test is not about that rule. I do require that block 1, where the banner stands once the note and Return are in, is bold from end to end. The rows go in below it, so its block number does not change and the two lists can be compared directly.

There is a further gap in the typing step of the loop. After QTest::keyClicks sends "x", allPlain() is asked again, but if the key had no effect the document would be the same plain one as before and the check would pass without testing anything. Recording the expected length, the old size plus 1, and comparing it after the key click makes sure that the following format check includes a typed character.

Empty lines need some care. A block without text has no fragments, so it gives no entry, and the helper says nothing about its format. That suits these tests, because a face on a line without characters is not seen by the user. The selected first line must have text for the comparison to hold, and the existing requirement that allPlain() is false after the font command already implies that.

No change to the window itself is needed, and the new checks should hold for it as it stands: the font command is meant for the selected text, and an extra stake is meant to leave the user's faces alone. The predicates capture nothing, so a plain function pointer type is enough for the helper's parameter and no further header is required. What the tests should pin down is the exact set of marked text, both directly after the font command and after each extra row is in place.

@@ -61,6 +61,24 @@
   QLineEdit* field(const char* name) { return w->findChild<QLineEdit*>(name); }
   QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
   QTextEdit* box() { return w->findChild<QTextEdit*>("RichTextBox1"); }
+  // Tells whether a character format carries a certain mark, such as bold.
+  using Mark = bool (*)(const QTextCharFormat&);
+  // A whole line of the report box as markedText lists it: block number and text.
+  static QString numberedLine(const QTextBlock& line) {
+    return QString::number(line.blockNumber()) + ": " + line.text();
+  }
+  // The text in the report box that carries the mark, one entry for each line that has any. A
+  // line marked from end to end gives the same entry as numberedLine.
+  QStringList markedText(Mark mark) {
+    QStringList found;
+    for (QTextBlock b = box()->document()->begin(); b.isValid(); b = b.next()) {
+      QString text;
+      for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (mark(it.fragment().charFormat())) text += it.fragment().text();
+      if (!text.isEmpty()) found << QString::number(b.blockNumber()) + ": " + text;
+    }
+    return found;
+  }
   // One fixed set of design data, so the report lines checked later are known; Text7 carries the
   // printed date.
   void fill() {
@@ -217,6 +235,10 @@
     box()->setFocus();
     QTest::keyClicks(box(), "note");
     QTest::keyClick(box(), Qt::Key_Return);
+    const auto isBold = [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; };
+    const QStringList boldText = markedText(isBold);
+    // Below the note the banner is block 1, bold from end to end.
+    QVERIFY(boldText.contains(numberedLine(box()->document()->findBlockByNumber(1))));
     // Then clicks into the middle of the 840 row.
     const QString main = box()->toPlainText();
     const int row = main.indexOf(" 840 ");
@@ -244,6 +266,8 @@
     banner.setPosition(5 + 3);  // inside the banner, below the note
     // The bold set on the banner survives the insertions.
     QCOMPARE(banner.charFormat().fontWeight(), int(QFont::Bold));
+    // It does not spread either: the same text is bold as before, and neither new row is.
+    QCOMPARE(markedText(isBold), boldText);
     // The note and the inserted rows are in the form's report too.
     QCOMPARE(QString::fromStdString(w->form().report).replace("\r\n", "\n"), text);
     QVERIFY(rec.messages.empty());
@@ -359,9 +383,20 @@
     QVERIFY(fmt.fontUnderline());
     QCOMPARE(fmt.foreground().color(), QColor(Qt::red));
     QCOMPARE(fmt.fontPointSize(), 20.0);
-    // The rest of the report keeps its face, and the text is unchanged.
+    // The rest of the report keeps its face: each mark is on the whole banner and on no other
+    // line.
+    const QStringList banner{numberedLine(box()->document()->begin())};
+    const std::vector<std::pair<const char*, Mark>> marks = {
+        {"bold", [](const QTextCharFormat& m) { return m.fontWeight() == QFont::Bold; }},
+        {"italic", [](const QTextCharFormat& m) { return m.fontItalic(); }},
+        {"strikethrough", [](const QTextCharFormat& m) { return m.fontStrikeOut(); }},
+        {"underline", [](const QTextCharFormat& m) { return m.fontUnderline(); }},
+        {"red", [](const QTextCharFormat& m) { return m.foreground().color() == QColor(Qt::red); }},
+        {"20 point", [](const QTextCharFormat& m) { return m.fontPointSize() == 20; }},
+    };
+    for (const auto& [name, mark] : marks) QVERIFY2(markedText(mark) == banner, name);
     QTextCursor later(box()->document());
-    // The cursor at the end reads the last character, outside the selection.
+    // The format at the end of the document, outside the selection, is not italic either.
     later.movePosition(QTextCursor::End);
     QVERIFY(!later.charFormat().fontItalic());
     // Styling changes only formats, so the form's report still matches the box text.
@@ -384,29 +419,25 @@
       c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
       box()->setTextCursor(c);
     };
-    // True when no fragment carries any mark of the chosen face: bold, red or 20 point.
-    const auto allPlain = [&]() -> bool {
-      for (QTextBlock b = box()->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-          const QTextCharFormat f = it.fragment().charFormat();
-          if (f.fontWeight() == QFont::Bold || f.foreground().color() == QColor(Qt::red) || f.fontPointSize() == 20)
-            return false;
-        }
-      return true;
+    // Any mark of the chosen face: bold, red or 20 point.
+    const auto chosen = [](const QTextCharFormat& f) {
+      return f.fontWeight() == QFont::Bold || f.foreground().color() == QColor(Qt::red) || f.fontPointSize() == 20;
     };
+    // True when no text in the box carries any of them.
+    const auto allPlain = [&] { return markedText(chosen).isEmpty(); };
     // The first pass ends in a reset (Command5), the second in a new computation (Command1).
     for (const char* next : {"Command5", "Command1"}) {
       selectFirstLine();
       button("Command3")->click();
-      QVERIFY(!allPlain());
-      // Only the selection took the face: the next line did not.
-      QTextCursor second(box()->document()->findBlockByNumber(2));
-      second.movePosition(QTextCursor::NextCharacter);
-      QVERIFY(second.charFormat().fontWeight() != QFont::Bold);
+      // Only the selection took the face: the whole first line and no other.
+      QCOMPARE(markedText(chosen), QStringList{numberedLine(box()->document()->begin())});
       button(next)->click();
       QVERIFY2(allPlain(), next);
-      // Typing into the new report is in the plain face too.
+      // Typing into the new report is in the plain face too; the size shows that the letter
+      // arrived.
+      const auto typedSize = box()->toPlainText().size() + 1;
       QTest::keyClicks(box(), "x");
+      QCOMPARE(box()->toPlainText().size(), typedSize);
       QVERIFY2(allPlain(), next);
       // A fresh computation gives the next pass a report to restyle.
       button("Command1")->click();
